The help window shows one long page with no way to look for a word in it, so a reader has to scroll and skim. Let Ctrl+F open a search line under the page. Enter should go to the next match, starting again from the top after the last one. Escape in the line should put it away and leave the help open. Until it is asked for, the window should look as it does now.

The help window's constructor gives its layout a single widget, the QTextBrowser, with no margins around it. QTextBrowser has no search interface of its own. It offers only the means to search, through its document. A reader who knows the word but not the place therefore depends on the page's links and the scroll bar. Callers can open the page at a section, as the LHA settings dialog does with "lha", but that helps only where somebody has foreseen the question.

I put the search into a small QLineEdit subclass, CFindLine, which the constructor adds to the layout below the browser. The alternative is to give the window itself the shortcut handler, the search and the Escape handling. Escape is what decides it: by default QDialog treats Escape as a request to close. If the line consumes the key in its own keyPressEvent, the window's handling of Escape stays untouched. Overriding reject() would be riskier, because QDialog also goes through it when the close box is used. Escape pressed while the page has the focus still reaches the page and the window as it does now.

For the search I use QTextDocument::find rather than QTextBrowser::find. The document's version returns a cursor and leaves the view alone, so I can try from the current selection first, then from the top, and move the view only when there is a match. With the browser's own find, wrapping means moving the text cursor to the start beforehand, and a word that is absent would then cost the reader their place. Take a page with the searched three-letter word at positions 100 and 500. Today Ctrl+F opens nothing. With the line open and the cursor at 0, the first Enter selects 100 to 103, the second selects 500 to 503, and the third finds nothing after 503 and returns to 100. A word that does not occur gives two null cursors, and the page stays where it is. An empty line behaves the same way, since the document returns a null cursor for empty text.

The search ignores case, which is the default of QTextDocument::find, and it matches within a paragraph rather than across two. It starts from the text cursor, not from the scroll position, so the first search on a freshly opened page begins at the top even if the reader has scrolled. Pressing Ctrl+F again selects the text already in the line, so typing replaces it.

The line is hidden explicitly at construction, so showing the window does not reveal it and it takes no space in the layout. That matters because the existing tests compare scroll bar values of the page. A new test should check that the line starts hidden, that Ctrl+F shows it, that Enter moves the selection and wraps, that an absent word leaves selection and scroll position alone, and that Escape in the line hides it while HelpWindow() stays visible.

@@ -8,13 +8,57 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kAboutLink[] = "tidewell:about";
+
+// The search line under the page, hidden until Ctrl+F. Enter goes to the
+// next match; Escape in the line hides it and leaves the window open.
+class CFindLine : public QLineEdit {
+public:
+    CFindLine(QTextBrowser* pBrowser, QWidget* parent) : QLineEdit(parent), m_pBrowser(pBrowser) {
+        setPlaceholderText(QStringLiteral("ページ内を検索"));
+        hide();
+        connect(new QShortcut(QKeySequence::Find, parent), &QShortcut::activated, this, [this] {
+            show();
+            setFocus();
+            selectAll();
+        });
+        connect(this, &QLineEdit::returnPressed, this, &CFindLine::FindNext);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (pEvent->matches(QKeySequence::Cancel)) {
+            m_pBrowser->setFocus();
+            hide();
+            return;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+
+private:
+    // Without a match the page stays where the reader was.
+    void FindNext() {
+        const QTextDocument* pPage = m_pBrowser->document();
+        QTextCursor match = pPage->find(text(), m_pBrowser->textCursor());
+        if (match.isNull())
+            match = pPage->find(text()); // again from the top
+        if (!match.isNull())
+            m_pBrowser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_pBrowser;
+};
 
 class CHelpWindow;
 QPointer<CHelpWindow>& OpenWindow();
@@ -39,6 +83,7 @@
         auto* pLayout = new QVBoxLayout(this);
         pLayout->setContentsMargins(0, 0, 0, 0);
         pLayout->addWidget(m_pBrowser);
+        pLayout->addWidget(new CFindLine(m_pBrowser, this));
         const QFontMetrics metrics(font());
         resize(metrics.averageCharWidth() * 90, metrics.height() * 40);
         m_pBrowser->setSource(QUrl(QStringLiteral("qrc") + QString::fromLatin1(kHelpPageResource)));
